The score tests exercise the movement switches in only two settings: everything on, and rotX off. A scorer that ignored the rotY or rotZ switch, or mishandled several switches at once, would still pass. We want the tests to show that `scoreFit` agrees with `fitMovePt` for each rotation switched off alone and for every combination of the six flags, with more than one target and with the in-band count checked as well. They should also show that switching a rotation off really changes the score. The search compares candidates by this score, so a disagreement would quietly favour a wrong alignment.

The test `MovesPointsAsFitMovePtDoes` takes one measured point, one alignment with angles 10, 20 and 30, and two flag settings. With `kAll` it places a design point 0.5 beyond the moved point and expects 0.25. With `noX` it places the design point exactly where `fitMovePt` lands and expects a score of practically zero. Neither setting turns off rotY or rotZ.

That matters because `scoreFit` does not simply call `fitMovePt` for each point. Its header says that the rotation is composed once per call, so the flags are probably interpreted a second time in that code. Two readings of the same six booleans can drift apart, and a slip in index 4 or 5 is exactly the kind of mistake that the `noX` case cannot see.

Take a scorer that always applies rotY, whatever its flag says. Under the present lines it passes, since rotY is on in both `kAll` and `noX`. With only rotY switched off, the target for the point (1, 2, 3) sits where rotations X and Z alone take it, while this faulty scorer would move the point through all three. The squared distance is then about 1.435 instead of zero, so the new check at index 4 fails clearly.

I want the single-switch case as a loop over indices 3 to 5, which are rotX, rotY and rotZ in the order of `FitParams`. The rotX check stays as the first pass of that loop, with the same tolerance of 1e-28. The header puts the rounding difference at a few 1e-16 relative, so for a point of length under 4 the squared error should stay around 1e-29 or below, and the other two rotations can share that tolerance.

A near-zero score alone is not fully convincing, because it would also appear if the switch made no difference to this point. So the loop also scores the same target with `kAll` and expects more than 0.3. For this point and these angles the squared distances are about 0.395 for rotX, 1.435 for rotY and 1.709 for rotZ, so the bound holds with room for all three. It also guards the test data: if somebody later picks a point lying on a rotation axis, the check says so.

Single switches still leave interactions untested, for example two rotations off together, or a translation flag off while a rotation is on. Six booleans give only 64 combinations, so running all of them is cheaper than arguing about which pairs matter. The header ties the flags to the rotations and then adds the translation, but I do not want to restate that rule in the test. Building each design point from `fitMovePt` with the same flags keeps that function as the reference.

For the combinations I use three targets at distances 0, 0.5 and 2 from their moved points, with a band from 0.4 to 0.6. The expected sum is 0 + 0.25 + 4 = 4.25, and only the middle target counts as in band. Several targets also show that the composed rotation serves every point of the call, not just the first. Here a tolerance of 1e-12 is appropriate, because an error of a few 1e-15 in a distance of 2 is multiplied by about 4 in the square, which is far above the 1e-28 that suits a zero distance.

All these cases need a target defined relative to the moved point, so a small builder next to the other test helpers is worth having, and the existing 0.5 case can use it too. The hand-checked coordinates of `moved` stay as they are, since they anchor `fitMovePt` itself to known numbers. Without them, the comparisons would only prove that the two functions agree. Each loop also needs a trace with the flag index or mask, because otherwise a failure among 64 passes would not say which setting broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "support/vec3_matchers.h"
 
@@ -16,6 +17,14 @@
 // A target whose design point lies `distance` away from the measured point along X.
 FitTarget AlongX(double distance) {
   return {{0, 0, 0}, {distance, 0, 0}, {0, 0, 1}, {distance, 0, 0}};
+}
+
+// A target measured at m whose design point lies `distance` beyond, along Z, the place to which
+// fitMovePt moves m.
+FitTarget BeyondMoved(const FitParams& fit, const TransFlag& flags, const Vec3& m,
+                      double distance) {
+  const Vec3 moved = fitMovePt(fit, flags, m);
+  return {m, {}, {}, {moved.X, moved.Y, moved.Z + distance}};
 }
 
 TEST(ScoreFit, TheBandCountsDistancesWithBothEndsIncluded) {
@@ -45,14 +54,38 @@
   const Vec3 moved = fitMovePt(fit, kAll, m);
   EXPECT_TRUE(Vec3Near(moved, {1.067 + 0.3, 2.289 - 0.2, 2.761 + 0.15}, 1e-3));
   // A design point 0.5 beyond the moved point along Z scores 0.25.
-  const FitTarget t{m, {}, {}, {moved.X, moved.Y, moved.Z + 0.5}};
+  const FitTarget t = BeyondMoved(fit, kAll, m, 0.5);
   EXPECT_NEAR(scoreFit({t}, fit, kAll, 0, 1).diatAll, 0.25, 1e-14);
 
-  // With rotX switched off a non-zero rotX is ignored, as in fitMovePt.
-  const TransFlag noX{true, true, true, false, true, true};
-  const Vec3 movedNoX = fitMovePt(fit, noX, m);
-  const FitTarget tNoX{m, {}, {}, movedNoX};
-  EXPECT_NEAR(scoreFit({tNoX}, fit, noX, 0, 1).diatAll, 0.0, 1e-28);
+  // A rotation (index 3..5) that is switched off is ignored despite its non-zero angle, as in
+  // fitMovePt.
+  for (std::size_t i = 3; i < kAll.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "flag " << i << " off");
+    TransFlag oneOff = kAll;
+    oneOff[i] = false;
+    const FitTarget tOff = BeyondMoved(fit, oneOff, m, 0);
+    EXPECT_NEAR(scoreFit({tOff}, fit, oneOff, 0, 1).diatAll, 0.0, 1e-28);
+    // Switched on again, the same rotation carries the point well away from that target.
+    EXPECT_GT(scoreFit({tOff}, fit, kAll, 0, 1).diatAll, 0.3);
+  }
+}
+
+TEST(ScoreFit, AgreesWithFitMovePtForEveryCombinationOfFlags) {
+  const FitParams fit{0.3, -0.2, 0.15, 10, 20, 30};
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "flag mask " << mask);
+    TransFlag flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      flags[i] = ((mask >> i) & 1u) != 0;
+    }
+    const std::vector<FitTarget> targets = {BeyondMoved(fit, flags, {1, 2, 3}, 0),
+                                            BeyondMoved(fit, flags, {-2, 0, 1}, 0.5),
+                                            BeyondMoved(fit, flags, {0, 4, -1}, 2)};
+    // Only the target at distance 0.5 lies in the band; all three count in the sum.
+    const FitScore s = scoreFit(targets, fit, flags, 0.4, 0.6);
+    EXPECT_NEAR(s.diatAll, 0.25 + 4.0, 1e-12);
+    EXPECT_EQ(s.okPtCnt, 1);
+  }
 }
 
 TEST(OrientFitTargets, ReversesNormalsAndMovesDesignPoints) {
